The search benchmark races the tree search against `find` for one pattern, `*.DOC`, which has a hit in every directory. A slowdown in a search that finds nothing, or in one for a full file name or a name with `?`, goes unmeasured. A failed `find` run is also added to the total as if it were a time, which spoils the ratio. Race those three kinds of pattern too, on one shared tree, checking each hit count. Report a failed `find` as an error, and word the hit-count error so that it covers surplus hits. The existing benchmark keeps its name.

The search benchmark does everything in one function: it makes a scratch directory, builds the tree, starts the machine, scans, runs the race and removes the directory. The pattern `*.DOC` is written twice, once in the `SearchTree` call and once in the `find` arguments. The expected number of hits is fixed at `zolbench::kTree4095`. The only search it can measure is therefore one that stores a hit for every directory.

That is a narrow sample. A search without hits still has to visit all the directories but never fills a `SearchHit`, so its time is close to the pure cost of walking. A full name such as `NOTE.DOC` has no wildcard, and `D??A.TXT` exercises `?` instead of `*`. The code behind `SearchTree` may treat these differently, and today nothing here would show it if one of them became slow relative to `find`.

There is a second weakness in the same loop. `RunQuietMs` returns -1 when the command could not be started or did not end with status 0, and the loop adds whatever it gets to `findMs`. Suppose four runs take 10 ms each and the fifth fails. The sum is then 39, so `find_ms` reads 7.8 instead of 10, and `search_over_find` comes out too high. If all five fail, the sum is -5, `find_ms` is -1 and the ratio is reported as 0. Neither case raises an error. With more patterns in the race, a silent failure would be easier to overlook, so I fix it along with them.

I move the race into `BM_SearchPattern`, which takes the pattern and the expected hit count as parameters. The `find` argument vector is built once from that same pattern, so the two sides cannot drift apart. For `*.DOC` the function receives `zolbench::kTree4095`, and the search and the comparison against the hit count are what they are now. For `*.ZZZ` it receives 0, whereas the present check, with its fixed count, would reject a correct empty result.

Simply calling the present function body once per pattern would work, but each call would create 4095 directories with two files in each, scan them and delete them again. That is a lot of untimed work for four patterns, and each race would run over a freshly written tree. I prefer one tree for all of them, so that the figures of different patterns describe the same directories.

The tree therefore gets an owner, `SearchDrive`, whose constructor holds the existing setup steps in their existing order and whose destructor removes the scratch directory. It is a function-local static in `BM_SearchPattern`. It comes into being only when a search benchmark actually runs, so a run filtered to the sort alone still builds nothing. The directory goes away at normal program end instead of at the end of the benchmark function. Copying is deleted, because a copy would remove the same directory twice.

Sharing is safe as far as I can tell from the interfaces. `SearchTree` is documented to leave the current directory where it was, and the loop already calls it five times in a row on one scanned tree. The sort benchmark works on the file list, which is a separate array from the tree nodes. Repetitions requested on the command line now reuse the tree as well, where they used to build a new one each time.

When the scan misses directories, the present code records the error and falls through, because it still has to reach `remove_all` at the bottom. With the destructor responsible for removal, the function can return at once. The check itself stays in the benchmark function and not in the constructor, since it needs `state`, and it runs for every pattern, so a bad scan marks each of them and not just the first.

A negative result from `RunQuietMs` now calls `SkipWithError` and returns before anything is added to `findMs`. In the example above, the fifth run ends the benchmark with an error and no misleading 7.8 is produced. The return happens while the timer is paused, which the library accepts as far as I know, since an early exit from the loop is the usual way to follow `SkipWithError`. A machine without `find` will now show an error for these benchmarks instead of a ratio of 0, and I want that to be noticeable.

The error text after the loop also has to change. "the search missed hits" is wrong for a pattern that expects none, where the only possible failure is a surplus. The new text speaks of a wrong number of hits, which fits both directions. The `hits` vector needs no change: 8192 entries still leave room for double the largest expected count.

`BM_SearchTree4095Directories` stays as a thin function that passes `*.DOC`, so its name, its unit and its five iterations do not move for anyone who filters or compares by name. The three additional patterns are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix. They use the same fixed iteration count, because `find` runs untimed in every iteration and the library would otherwise repeat it while looking for a count. The comment on that count no longer mentions building the tree, since this now happens once in any case.

The expected counts are what a test should pin down, and the benchmark checks them itself. `NOTE.DOC` and `DATA.TXT` lie in every directory of the shared tree, so `NOTE.DOC` and `D??A.TXT` must each give 4095 hits. The directories are named by a letter and two digits, and no file ends in `.ZZZ`, so `*.ZZZ` must give 0. I avoid `*.*`, because MS-DOS and `find` disagree about names without a dot, and the two sides would then be racing for different results.

@@ -1,6 +1,7 @@
 // Sorting 2047 entries by two keys (comparisons and time), and the tree
 // search over 4095 directories against `find -name` over the same tree in
-// the same run.
+// the same run, for patterns with a hit in every directory and for one
+// with no hit at all.
 //
 // Run: build/bench/search/search_bench (counters: comparisons and
 // comparisons_per_nlog2n; search_ms, find_ms and search_over_find).
@@ -63,21 +64,46 @@
 }
 BENCHMARK(BM_Sort2047ByNameThenSizeDescending)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchTree4095Directories(benchmark::State& state) {
+// The drive with the 4095 directories, made and scanned once for all the search benchmarks; its
+// files go when the program ends.
+struct SearchDrive {
+  SearchDrive();
+  ~SearchDrive() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  SearchDrive(const SearchDrive&) = delete;
+  SearchDrive& operator=(const SearchDrive&) = delete;
+
+  fs::path root;   // the scratch directory, removed as a whole
+  fs::path drive;  // the host directory C: shows
+};
+
+SearchDrive::SearchDrive() {
   char tmpl[] = "/tmp/zol-search-bench-XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
-  const fs::path root = tmpl;
+  root = tmpl;
   // The cache lies beside the drive, not in it, so that files put there add nothing to the tree
   // both searches walk.
   setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  const fs::path drive = root / "drive";
+  drive = root / "drive";
   fs::create_directories(drive);
   zolbench::MakeTree4095(drive, true);
   zol::bench::StartOn(drive);
   platform::DosChangeDir("C:\\");
   zol::ReadCurrentPath(zol::g_Panel.currentPath);
   zol::RebuildTree(0, zol::kRebuildScanOnly);
-  if (zol::g_TreeCount != zolbench::kTree4095) state.SkipWithError("the scan missed directories");
+}
+
+// The search for `pattern` against find with the same pattern; `expected` is the number of hits
+// the tree holds for it. The first call makes the drive, the later ones find it ready.
+void BM_SearchPattern(benchmark::State& state, const char* pattern, int expected) {
+  static const SearchDrive tree;
+  if (zol::g_TreeCount != zolbench::kTree4095) {
+    state.SkipWithError("the scan missed directories");
+    return;
+  }
+  const std::vector<std::string> find = {"find", tree.drive.string(), "-name", pattern};
   // Twice 4095 is 8190, so even double the expected hits fit, and a surplus shows in the check
   // after the loop.
   std::vector<zol::SearchHit> hits(8192);
@@ -85,25 +111,44 @@
   int found = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    found = zol::SearchTree(hits.data(), int(hits.size()), "*.DOC");
+    found = zol::SearchTree(hits.data(), int(hits.size()), pattern);
     searchMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // find runs with the timer paused: the library's own time covers the search alone, while the
     // two still alternate.
     state.PauseTiming();
-    findMs += zolbench::RunQuietMs({"find", drive.string(), "-name", "*.DOC"});
+    const double ms = zolbench::RunQuietMs(find);
+    if (ms < 0) {
+      state.SkipWithError("find could not be run to a good end");
+      return;
+    }
+    findMs += ms;
     state.ResumeTiming();
   }
-  if (found != zolbench::kTree4095) state.SkipWithError("the search missed hits");
+  if (found != expected) state.SkipWithError("the search gave a wrong number of hits");
   const double n = double(state.iterations());
   state.counters["search_ms"] = searchMs / n;
   state.counters["find_ms"] = findMs / n;
   state.counters["search_over_find"] = findMs > 0 ? searchMs / findMs : 0;
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
-// With the count fixed, the library does not repeat the tree building and the untimed find runs
-// while looking for a count.
+
+void BM_SearchTree4095Directories(benchmark::State& state) {
+  BM_SearchPattern(state, "*.DOC", zolbench::kTree4095);
+}
+// With the count fixed, here and below, the library does not repeat the untimed find runs while
+// looking for a count.
 BENCHMARK(BM_SearchTree4095Directories)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// NOTE.DOC and DATA.TXT lie in every directory; nothing in the tree ends in .ZZZ, so that the
+// last one times the walk without any hit to store.
+BENCHMARK_CAPTURE(BM_SearchPattern, full_name, "NOTE.DOC", zolbench::kTree4095)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchPattern, question_marks, "D??A.TXT", zolbench::kTree4095)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchPattern, no_hits, "*.ZZZ", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
